segmentTableview only behaves if setCount runs once and every slide finishes undisturbed. A second setCount puts its tables on top of the first ones under the same page numbers. Asking for the page we are just leaving is ignored, and an interrupted slide still announces its page and makes it current. A page without a table slides to blank space.

Further setCount calls should append pages, and earlier pages should refresh if the delegate changes. The latest scrollToIndex should win, land on that page's table and be the one reported. Requests for nonexistent pages should do nothing.

The class rests on one correspondence: a page number stands for an entry in tables_, a tag, a horizontal position and, once a slide ends, curentIndex_. The present code establishes it correctly for one setCount followed by slides that each run to the end. It breaks when setCount is called again, or when scrollToIndex is called while a slide is still running.

In setCount the loop counts from 0 on each call, while tables_ keeps what it already holds. Take a width of 320, setCount(3, d) and then setCount(2, d). The second call creates tables at x 0 and 320 with tags 273 and 274, which are the positions and tags of pages 0 and 1. They cover the first two tables, and scrollToIndex(3) slides to 960, where there is no table, while it reloads tables_[3], which sits at x 0 and asks its questions as page 0.

The header describes setCount as adding count tables, so I continue the sequence instead of throwing the old tables away. The loop starts at tables_.size(), and the first new table goes at the right edge of the last one. In the example the new tables get x 960 and 1280 with tags 276 and 277. On a first call the size is 0 and x starts at 0, so the three tables keep their positions 0, 320 and 640 and their tags 273 to 275.

A second call may also bring a different delegate. The existing tables then answer from the new one, yet their visible cells probably still come from the old one until something reloads them. I compare the stored delegate with the incoming one before the reset and reload the existing tables only if they differ. With the same delegate the earlier pages have no reason to ask again, and on a first call there are no tables to reload.

In scrollToIndex the trouble is that curentIndex_ changes in the completion, while the check at the top treats it as the place the scroller is heading for. Suppose the current page is 0 and a slide to 2 is running. scrollToIndex(0) returns at once because curentIndex_ is still 0, and the view ends on page 2. If the second call asks for page 1 instead, both completions run: the first calls tableViewWillShow(2) and sets curentIndex_ to 2 although the scroller is already heading for page 1, and the second then corrects it.

Setting curentIndex_ at the start of the slide would fix the early return, but it would change what curentIndex() means, and the file states that the index changes when a slide ends. A separate member for the destination would need the class declaration to change. Neither is necessary, because ui::animate applies the final values at once: the scroller's contentOffset is already the destination during a slide. A small helper compares that offset with a given x. The early return now also requires the scroller to be heading for the page, and the completion does nothing if the scroller has been sent elsewhere. Going 0, 2, 0 therefore slides back and reports only page 0, and going 0, 2, 1 reports only page 1.

I take the target x from the table's own frame instead of multiplying the current width by the page. The tables are placed with the width at the time of setCount, so if the view later grew from 320 to 640, the multiplication would send page 1 to x 640, where table 2 sits. Reading the frame needs a valid index, so the range check that guards only the reload today moves to the top. With three tables, scrollToIndex(7) now leaves both the offset and curentIndex_ alone, whereas it currently slides to blank space and makes 7 current. The helper allows half a point of difference, so rounding in the frame arithmetic cannot make a finished slide look replaced.

One sequence remains imprecise. Going 0, 2, 1, 2 within kScrollSeconds lets the first slide's completion find the scroller heading for page 2 again, so that page is announced by the first slide and again by the last. Both announcements name the right page, and I accept that rather than add bookkeeping for each slide. The order inside the completion also stays: the delegate is told before curentIndex_ changes, since a delegate may read the old index there.

Tests should cover a second setCount with its positions and tags, the reload when the delegate changes, a return to page 0 in the middle of a slide, a redirect from page 2 to page 1 with exactly one tableViewWillShow, and an out-of-range page that changes nothing. The program already has a test that calls setCount(3, &pages), scrollToIndex(0), scrollToIndex(2) and setCount(3, nullptr). Those calls keep their results: page 0 is current and in place, page 2 still slides to x 640, and the null delegate still returns before anything is stored.

@@ -1,14 +1,27 @@
 /*
  * Puts several tables next to each other in one scroller and passes their questions to a single
  * delegate, with each table's tag turned into a page number. setCount stores the delegate and
- * builds the tables; scrollToIndex then slides between them. The current index changes when a
- * slide ends, not when it starts.
+ * builds the tables, after those of earlier calls; scrollToIndex then slides between them. The
+ * current index changes when a slide ends, not when it starts, and a slide that a later one
+ * replaces does not change it.
  */
 #include "src/common/views/segmentTableview.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/ui/view/Animation.h"
 #include "src/common/help/ViewFactories.h"
+
+namespace {
+
+// Whether the scroller rests at x or is sliding there: an animation sets the final offset at
+// once, so during a slide the offset is already the destination. Half a point allows for rounding.
+bool headsFor(const ui::ScrollView& scroll, double x) {
+    return std::abs(scroll.contentOffset().x - x) < 0.5;
+}
+
+}  // namespace
 
 void segmentTableview::didCreate() {
     scroll_ = ui::View::create<ui::ScrollView>(bounds());
@@ -21,39 +34,53 @@
         return;
     }
     // Stored before the tables are made, so that their first questions already find a delegate.
+    const bool replaced = delegate_.get() != delegate;
     delegate_.reset(delegate);
+    // Pages of an earlier call still show the rows of the delegate before.
+    if (replaced) {
+        for (const auto& table : tables_) table->reloadData();
+    }
     const double W = bounds().width(), H = bounds().height();
     // The tag ties a table to its page: with a width of 320, table 2 sits at x 640 with tag 275,
-    // and pageOf turns 275 back into 2.
-    for (long i = 0; i < count; ++i) {
+    // and pageOf turns 275 back into 2. A further call goes on with page 3 at x 960.
+    const long first = long(tables_.size());
+    double x = tables_.empty() ? 0 : tables_.back()->frame().maxX();
+    for (long page = first; page < first + count; ++page) {
         auto table = createTableView(scroll_.get(), ui::TableViewStyle::Plain, this, this,
-                                     ui::Rect(W * double(i), 0, W, H));
+                                     ui::Rect(x, 0, W, H));
         table->setBackgroundColor(bgColor);
-        table->setTag(kFirstTableTag + i);
+        table->setTag(kFirstTableTag + page);
         tables_.push_back(table);
+        x += W;
     }
     scroll_->setBackgroundColor(bgColor);
 }
 
 void segmentTableview::scrollToIndex(long page) {
-    if (page == curentIndex_) return;
+    // A page without a table has nothing to show, so the scroller stays where it is.
+    if (page < 0 || std::size_t(page) >= tables_.size()) return;
+    auto table = tables_[std::size_t(page)];
+    const double x = table->frame().x();
+    // During a slide the index still names the page being left; asking for that page then means
+    // going back to it.
+    if (page == curentIndex_ && headsFor(*scroll_, x)) return;
     auto scroll = scroll_;
-    const double W = bounds().width();
     auto weak = weakSelf<segmentTableview>();
     ui::animate(
         kScrollSeconds,
-        [scroll, W, page] {
-            scroll->setContentOffset({W * double(page), 0});
+        [scroll, x] {
+            scroll->setContentOffset({x, 0});
         },
-        [weak, page](bool) {
+        [weak, page, x](bool) {
             auto self = weak.lock();
-            if (!self) return;
+            // When a later call has sent the scroller elsewhere, that slide reports its own page.
+            if (!self || !headsFor(*self->scroll_, x)) return;
             if (auto* d = self->delegate_.get()) d->tableViewWillShow(page);
             self->curentIndex_ = page;
         });
     // The reload is issued as the slide starts, so the page can fill while it moves into view;
-    // tableViewWillShow follows at the end of the slide.
-    if (page >= 0 && std::size_t(page) < tables_.size()) tables_[std::size_t(page)]->reloadData();
+    // tableViewWillShow follows at the end of the slide, unless the scroller was sent elsewhere.
+    table->reloadData();
 }
 
 long segmentTableview::numberOfRowsInSection(ui::TableView& table, long section) {
